The package extraction tests leave parts of the contract open. Some refusals are accepted whatever the reason behind them, and the flattening test compares the content of just one extracted file. A wrong expected digest is never tried, nor are archives sitting exactly on the member-size or total-size limit, a second package extracted over a first, or a plain file where the package folder belongs. Please cover these cases, add a few more bad member names and INF targets, and have the early and late refusals checked by reason and by the full folder contents, so regressions cannot slip through.

The tests around `extract_package` build real archives and look at three things: the prepared result, the error, and the files on disk. The coverage is broad, but some checks are weaker than the comments beside them. I want to strengthen those checks first, then fill in the cases that the contract describes and no test exercises.

The clearest weak check is in the test that puts `old.inf` into the package folder beforehand. Its loop runs two packages, one with a second INF and one with an encrypted member, and asserts only `ASSERT_FALSE(extract(members).has_value())` and that `old.inf` still holds "old". The comment says which fault each package has, but the assertion does not. If the first package started failing with, say, `driver_package_missing_cat`, the loop would still pass as long as `old.inf` survived.

The later part of that test has the same problem. The package with `a/readme.txt` and `b/README.TXT` is expected to fail on the name clash after the old folder has been cleared. The present checks see that some failure occurred, that `old.inf` is gone and that `readme.txt` holds "1". They would not notice if `a.inf` had been written too, although the comment says that the clash is found before `a.inf` is reached.

Comparing the whole folder solves that directly. I give the fixture `package_files`, which returns a map from each entry's name to its content, and I compare this map with the expected one. After the two early refusals the map must be exactly `old.inf` with "old". After the late one it must be exactly `readme.txt` with "1". An unexpected leftover, a missing file and wrong content then all fail the same comparison.

The flattening test benefits from the same map. Today it collects the names into a `std::set` and reads the content of `evil.dll` alone. Suppose extraction wrote the data of `C:\Windows\drive.sys` into `root.sys` and the other way round. The set of names would be the same and the test would pass. With the map, `root.sys` must hold "abs" and `drive.sys` must hold "drive", so the swap is caught. The separate checks that `dir_ / "evil.dll"` and `link.sys` do not exist stay useful and remain.

For the refusals I add one free function, `expect_refused`, which takes the result, the code and the start of the message. The table test already makes these three checks inline, so the function follows an existing convention. I use a message prefix and not the full text because the encrypted-member case ends in library wording that the test should not fix.

Moving the checks into a function changes how a failure behaves. `ASSERT_FALSE` in the table's loop ends the whole test at the first package that is wrongly accepted, which hides the remaining cases. Inside `expect_refused` the same assertion returns only from that function, so the loop goes on. The table already has `SCOPED_TRACE(c.label)` to name the case, and the loop over early refusals gets a trace with its code, because a line number inside the helper would not identify the package.

The table has room for three more inputs. A member named `x\..` should be refused like `x/..`, since the flattening test shows that backslashes separate components too. `a/one.sys` beside `b\ONE.SYS` combines the two separators with a clash by case, and the message should name `ONE.SYS`. An INF that names only `MI_02` targets a sibling interface of the same device, so it must give `driver_package_hwid_mismatch`.

The limits need tests at their edges. The member limit is tried with 4096 bytes against 1024, so a comparison that wrongly refused 1024 itself would go unnoticed. The message says "larger than the limit", so a member of 1024 bytes has to be accepted and one of 1025 refused with that text. I assert both, and I read the accepted file back so that a truncated write does not count as success.

The total works the same way. The fitting package declares 4554 bytes and the refused one 6054, which leaves a wide gap around 5000. With `kInf` at 54 bytes, a `one.sys` of `2500 - kInf.size()` bytes, which is 2446, and a `two.sys` of 2500 bytes give exactly 5000, and that has to be accepted. One more byte in `one.sys` gives 5001, which has to be refused. That case joins the existing refusal cases, so the check that `earlier.sys` outlives the refusal applies to it as well.

`extract_package` also takes an optional expected SHA-256, and its contract promises `driver_package_digest_mismatch` when the file does not hash to it. I pass the digest of the text "abc" for a valid package, which is well formed and belongs to other data. The same file is then extracted without a digest and must succeed, which shows that the digest was the only reason for the refusal. I check the code only, because the contract does not give the message. Whether the digest is compared before the folder is cleared still has to be checked, so I do not assert it.

A successful extraction over an earlier successful one also deserves its own test. The first package leaves `a.inf`, `a.cat` and `gone.sys`, and the second brings `b.inf` and a different `a.cat`. If anything of the first package stayed, the folder could end up with two INF files even though each archive has one. The expected map is `a.cat` with "second" and `b.inf` with `kInf`, and the returned paths must point at those two files.

The last gap concerns what stands at the package folder's path. Today a link to a file is placed there and the refusal starts with "clear package dir ". A plain file cannot be opened as a folder either, so it should meet the same refusal. I replace the link with a file holding "in the way" and require both the error and the content to stand. For the link I also check that it is still a link, because `elsewhere` keeping its text does not prove that the link itself was left in place.

None of this needs a change to the extraction code or to the fixture's `extract`. The digest test calls `extract_package` directly, as the tests for broken archives do, and the opening comment has to say so. The map and the string views need their standard headers, which I include explicitly. Two points rest on inference: that the message quotes `x\..` unaltered, as it does `x/..`, and that a plain file takes the same path through the clearing step as the link does. Both follow from the cases already there, and running the tests will settle them.

@@ -1,13 +1,19 @@
 /*
  * Runs extract_package over zips built on the spot and checks the files it leaves, the error codes
  * and the messages. The Package fixture gives each test its own temporary folder, and its extract
- * builds the zip and unpacks it in one step; tests that need a broken or absent zip call
- * extract_package themselves. Several tests put a file in the package folder first, to tell a
- * refusal made before the folder is cleared from one made after.
+ * builds the zip and unpacks it in one step; tests that need a broken or absent zip, or that name
+ * an expected digest, call extract_package themselves. package_files reads the whole folder back,
+ * so that a test can state all that an extraction leaves there. Several tests put a file in the
+ * package folder first, to tell a refusal made before the folder is cleared from one made after.
  */
 #include "package.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_files.hpp"
 #include "zip_builder.hpp"
@@ -25,6 +31,17 @@
 constexpr const char* kHwid = "USB\\VID_1234&PID_5678&MI_01";
 // Names kHwid once and is 54 bytes long, which counts toward the limits in the size tests.
 const std::string kInf = "[Models]\n%Dev% = Install, USB\\VID_1234&PID_5678&MI_01\n";
+
+// File names of the package folder with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Checks that `result` is an error with exactly this code and a message that starts this way. A
+// failed check here does not end the calling test, so a table goes on to its next case.
+void expect_refused(const Result<PreparedInstall>& result, std::string_view code, std::string_view message_start) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_TRUE(result.error().message.starts_with(message_start)) << result.error().message;
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -39,6 +56,14 @@
   // followed; the flattening test looks for it there. The parent "scratch" is left for extraction
   // to create.
   fs::path package_dir() const { return dir_ / "scratch" / "package"; }
+  // Each entry of the package folder by name, with the content it reads as.
+  Files package_files() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(package_dir())) {
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+  }
 
   TempDir dir_;
 };
@@ -61,12 +86,14 @@
   EXPECT_TRUE(prepared->signed_cat);
 
   // Nine members give seven files: the folder "x64/" and the link are skipped, and the rest keep
-  // only their last name component.
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(package_dir())) files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"driver.INF", "driver.cat", "manifest.json", "evil.dll", "root.sys",
-                                          "drive.sys", "slash.sys"}));
-  EXPECT_EQ(read_file(package_dir() / "evil.dll"), "evil");
+  // only their last name component, each with its own member's data.
+  EXPECT_EQ(package_files(), (Files{{"driver.INF", kInf},
+                                    {"driver.cat", "catalog"},
+                                    {"manifest.json", "{}"},
+                                    {"evil.dll", "evil"},
+                                    {"root.sys", "abs"},
+                                    {"drive.sys", "drive"},
+                                    {"slash.sys", "slash"}}));
   EXPECT_FALSE(fs::exists(dir_ / "evil.dll"));
   EXPECT_FALSE(fs::exists(package_dir() / "link.sys"));  // link members are ignored
 }
@@ -116,6 +143,18 @@
        {{"a.inf", kInf}, {"a.cat", ""}, {"a/readme.txt", "1"}, {"b/README.TXT", "2"}},
        "driver_package_duplicate_member",
        "duplicate package member basename: README.TXT"},
+      {"a member ending in dot-dot after a backslash",
+       {{"a.inf", kInf}, {"a.cat", ""}, {"x\\..", "x"}},
+       "driver_package_bad_member",
+       "invalid package member name: x\\.."},
+      {"duplicate names by case under different separators",
+       {{"a.inf", kInf}, {"a.cat", ""}, {"a/one.sys", "1"}, {"b\\ONE.SYS", "2"}},
+       "driver_package_duplicate_member",
+       "duplicate package member basename: ONE.SYS"},
+      {"INF for another interface",
+       {{"a.inf", "USB\\VID_1234&PID_5678&MI_02\n"}, {"a.cat", ""}},
+       "driver_package_hwid_mismatch",
+       "package INF does not target USB\\VID_1234&PID_5678&MI_01"},
       {"UTF-16 INF",
        {{"a.inf", utf16_inf}, {"a.cat", ""}},
        "driver_package_hwid_mismatch",
@@ -131,31 +170,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto prepared = extract(c.members);
-    ASSERT_FALSE(prepared.has_value());
-    EXPECT_EQ(prepared.error().code, c.code);
-    EXPECT_TRUE(prepared.error().message.starts_with(c.message_start)) << prepared.error().message;
+    expect_refused(extract(c.members), c.code, c.message_start);
   }
 }
 
 TEST_F(Package, ChecksBeforeExtractionLeaveAnEarlierPackageFolderAlone) {
   fs::create_directories(package_dir());
   write_file(package_dir() / "old.inf", "old");
+  const Files earlier = {{"old.inf", "old"}};
+  struct Case {
+    std::vector<ZipMember> members;
+    const char* code;
+    const char* message_start;
+  };
   // The first package fails on its second INF, the other on a member that cannot be opened; both
-  // happen before prepare_dir, so old.inf survives.
-  for (const auto& members :
-       std::vector<std::vector<ZipMember>>{{{"a.inf", kInf}, {"b/a.inf", kInf}, {"a.cat", ""}},
-                                           {{"a.inf", kInf}, {"a.cat", ""}, {"secret.sys", "data", false, true}}}) {
-    ASSERT_FALSE(extract(members).has_value());
-    EXPECT_EQ(read_file(package_dir() / "old.inf"), "old");
-  }
-  // A member that fails later has the earlier files written already.
-  auto late = extract({{"a/readme.txt", "1"}, {"b/README.TXT", "2"}, {"a.inf", kInf}, {"a.cat", ""}});
-  // The two readme members come first, so their clash is found after the old folder was cleared
-  // and "readme.txt" written, but before a.inf is reached.
-  ASSERT_FALSE(late.has_value());
-  EXPECT_FALSE(fs::exists(package_dir() / "old.inf"));
-  EXPECT_EQ(read_file(package_dir() / "readme.txt"), "1");
+  // happen before prepare_dir, so the folder keeps old.inf and gains nothing.
+  const std::vector<Case> early = {
+      {{{"a.inf", kInf}, {"b/a.inf", kInf}, {"a.cat", ""}},
+       "driver_package_multiple_inf",
+       "package.zip contains multiple INF files"},
+      {{{"a.inf", kInf}, {"a.cat", ""}, {"secret.sys", "data", false, true}},
+       "driver_package_read_failed",
+       "unsupported Zip archive: "},
+  };
+  for (const auto& c : early) {
+    SCOPED_TRACE(c.code);
+    expect_refused(extract(c.members), c.code, c.message_start);
+    EXPECT_EQ(package_files(), earlier);
+  }
+  // A member that fails later has the earlier files written already. The two readme members come
+  // first, so their clash is found after the old folder was cleared and "readme.txt" written, but
+  // before a.inf is reached.
+  expect_refused(extract({{"a/readme.txt", "1"}, {"b/README.TXT", "2"}, {"a.inf", kInf}, {"a.cat", ""}}),
+                 "driver_package_duplicate_member", "duplicate package member basename: README.TXT");
+  EXPECT_EQ(package_files(), (Files{{"readme.txt", "1"}}));
+}
+
+TEST_F(Package, ASecondPackageReplacesTheFirst) {
+  ASSERT_TRUE(extract({{"a.inf", kInf}, {"a.cat", "first"}, {"gone.sys", "1"}}).has_value());
+  // Only the name a.cat is in both packages. Were anything else of the first to stay, the folder
+  // could hold two INF files although each archive has one.
+  auto second = extract({{"b.inf", kInf}, {"a.cat", "second"}});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->inf_path, package_dir() / "b.inf");
+  EXPECT_EQ(second->cat_path, package_dir() / "a.cat");
+  EXPECT_EQ(package_files(), (Files{{"a.cat", "second"}, {"b.inf", kInf}}));
 }
 
 TEST_F(Package, InfMatchIgnoresCaseAndAcceptsAPrefixOfALongerId) {
@@ -205,6 +264,29 @@
   EXPECT_EQ(big.error().code, "driver_package_read_failed");
   EXPECT_EQ(big.error().message, "read package member big.sys: member is larger than the limit of 1024 bytes");
   EXPECT_FALSE(fs::exists(package_dir() / "big.sys"));
+
+  // A member of exactly the limit is still taken; one byte more is refused.
+  const PackageLimits limits{.member_bytes = 1024};
+  auto exact = extract({{"a.inf", kInf}, {"a.cat", ""}, {"big.sys", std::string(1024, 'z')}}, limits);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
+  EXPECT_EQ(read_file(package_dir() / "big.sys"), std::string(1024, 'z'));
+  expect_refused(extract({{"a.inf", kInf}, {"a.cat", ""}, {"big.sys", std::string(1025, 'z')}}, limits),
+                 "driver_package_read_failed",
+                 "read package member big.sys: member is larger than the limit of 1024 bytes");
+}
+
+TEST_F(Package, AnArchiveOtherThanTheExpectedOneIsRefused) {
+  build_zip(zip_path(), {{"a.inf", kInf}, {"a.cat", ""}});
+  // The SHA-256 of the text "abc": well formed, but not the digest of this archive.
+  const std::string other = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto refused = extract_package(zip_path(), package_dir(), kHwid, PackageLimits{}, other);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "driver_package_digest_mismatch");
+
+  // Nothing but the digest was wrong: the same file is taken when none is expected.
+  auto taken = extract_package(zip_path(), package_dir(), kHwid);
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(package_files(), (Files{{"a.cat", ""}, {"a.inf", kInf}}));
 }
 
 TEST_F(Package, APackageBeyondItsTotalOrItsMemberCountIsRefused) {
@@ -213,6 +295,14 @@
       {"a.inf", kInf}, {"a.cat", ""}, {"one.sys", std::string(2000, 'z')}, {"two.sys", std::string(2500, 'z')}};
   // Four members are exactly the limit, and 54 + 0 + 2000 + 2500 = 4554 bytes stay under 5000.
   ASSERT_TRUE(extract(fitting, tight).has_value());
+
+  // The total may be reached too, only not passed: these files declare exactly 5000 bytes.
+  auto exact = extract({{"a.inf", kInf},
+                        {"a.cat", ""},
+                        {"one.sys", std::string(2500 - kInf.size(), 'z')},
+                        {"two.sys", std::string(2500, 'z')}},
+                       tight);
+  ASSERT_TRUE(exact.has_value()) << exact.error();
 
   // Each 3000-byte file fits the member limit of 4096, but together with the INF they declare 6054
   // bytes. In the second case the folder "x/" brings the count to five.
@@ -227,6 +317,13 @@
       {"too many members",
        {{"a.inf", kInf}, {"a.cat", ""}, {"x/", ""}, {"b.txt", ""}, {"c.txt", ""}},
        "package.zip holds 5 members, more than the limit of 4"},
+      // 5001 bytes, one more than the package that was just taken.
+      {"one byte too much in all",
+       {{"a.inf", kInf},
+        {"a.cat", ""},
+        {"one.sys", std::string(2501 - kInf.size(), 'z')},
+        {"two.sys", std::string(2500, 'z')}},
+       "package.zip unpacks to more than the limit of 5000 bytes"},
   };
   for (const auto& c : cases) {
     // The package folder is there because the fitting package was extracted above. Both limits are
@@ -246,11 +343,17 @@
   // The link leads to a file, so opening it as a folder fails with something other than "no such
   // file", and prepare_dir stops instead of clearing the path.
   fs::create_symlink(dir_ / "elsewhere", package_dir());
-  auto prepared = extract({{"a.inf", kInf}, {"a.cat", ""}});
-  ASSERT_FALSE(prepared.has_value());
-  EXPECT_EQ(prepared.error().code, "driver_package_extract_failed");
-  EXPECT_TRUE(prepared.error().message.starts_with("clear package dir ")) << prepared.error().message;
+  const std::vector<ZipMember> members = {{"a.inf", kInf}, {"a.cat", ""}};
+  expect_refused(extract(members), "driver_package_extract_failed", "clear package dir ");
+  EXPECT_TRUE(fs::is_symlink(package_dir()));
   EXPECT_EQ(read_file(dir_ / "elsewhere"), "keep");
+
+  // A plain file at the path itself cannot be opened as a folder either, and is left as it is.
+  fs::remove(package_dir());
+  write_file(package_dir(), "in the way");
+  SCOPED_TRACE("a plain file");
+  expect_refused(extract(members), "driver_package_extract_failed", "clear package dir ");
+  EXPECT_EQ(read_file(package_dir()), "in the way");
 }
 
 }  // namespace
